The feed budget core tells the window when a value is typed into a new row before the row has its ration or feedstuff, so that the window can take the user to that cell. The core's tests do not observe this signal. They check one such refusal, the start date of a type-ration line, and leave young-stock lines, end dates and inventory amounts untested. Please have the tests cover these cases. They should confirm that the right grid is named, that the field and row stay as they were, that ordinary date refusals send no such signal, and that work goes on normally once the choice is made.

The core refuses a value that arrives before the row's choice in three steps: it shows an error message, calls `OnChooseFirst` with the grid concerned, and raises `platform::EAbort`. The middle step is what lets the window move the user to the ration or feedstuff cell. The fixture's `SetUp` assigns `OnPlanSaved` and `OnInventorySaved` but not `OnChooseFirst`, so the core could stop making that call, or name the wrong grid, and these tests would still pass.

The plan-line test does exercise one refusal. It puts 2024-02-01 into `DAFOM` of a new type-ration line, then checks the message, the error icon and that the field is still null. The message and the abort are therefore covered for that field in that grid, but the signal to the window is not checked there.

The inventory test has a similar gap. After `AppendLine` it goes straight to `FeedDesc`, so its figures are set on a row that already has its feedstuff. The core's contract says that a figure typed before the feedstuff is refused in the same way as a date typed before the ration, and I want that written down as a check.

The first step is to let the fixture record the signal, following the pattern it already uses: `planSaves` collects a bool per save and `inventorySaves` counts. I want a list of `TActiveGrid` values instead of a counter, because the argument matters. A counter would accept a young-stock refusal that sent the user to the type-ration grid.

The second step is a fixture helper that performs one early entry and checks everything about it. It asserts that the row is in `DataSetState::Insert` and that no message or signal is pending. It then sets the value, expects `EAbort`, and checks for one message with the error icon and one recorded grid, the one passed in. Writing this out for each field and grid would bury the interesting differences under repeated lines.

The helper compares the field's text before and after the refusal and does not insist on null. For a plan date both amount to the same thing, since the existing test shows `DAFOM` null in a new line. For an inventory figure I have not confirmed whether a new row could start with a default, and the contract only promises that the field keeps its value. Comparing with the earlier text tests that promise without assuming more.

Clearing needs some care. If the helper cleared the messages at its start, an unexpected message shown earlier in a test would vanish unnoticed, and the exact text comparisons that follow would be weaker than they are today. I therefore have it assert that the records are empty on entry and clear them only after its own checks. The inventory test can then go on to compare the two out-of-period messages exactly as it does now.

A new test covers both plan grids with the same steps, using "Vinter" for type rations and "Ungdjur 5" for young stock. First a line gets 2024-02-01 in `DAFOM` and 2024-03-31 in `DATOM` with no ration, and both are refused. Leaving the grid must then bring the table back to `Browse` with no row, and `planSaves` must still be empty.

The second half of each round shows that a refusal does not spoil the line. The same 2024-03-31 is refused in `DATOM`, the ration is chosen by its name, and the same date is then accepted. After leaving the grid the line runs from 2024-01-01 to 2024-03-31, because the ration brings the start of the period with it. One save is reported with the right kind: true for the type-ration grid and false for the young-stock grid. Moving the saved line's start to 2024-02-01 gives a second save, with no message and no signal.

Take one concrete fault: a core that passed `TActiveGrid::PlanQlmst` whichever plan grid was in use. With the present fixture the type-ration refusal still throws and still shows its message, and the wrong argument in the young-stock grid goes unnoticed. With the recorded list, the helper called for `TActiveGrid::PlanUdFst` finds `PlanQlmst` in `chooseFirst` and fails, and the trace gives the ration's name and the field.

The signal should also stay silent for refusals that have nothing to do with a missing choice. In the plan-line test, a start on 2024-04-30 and an end on 2024-05-01 are refused because they collide with the neighbouring line, and both lines have their rations. I expect `chooseFirst` to hold only the one entry from the early `DAFOM` at that point. For inventories the helper's entry check does the same job: when it runs again late in the test, the out-of-period dates and the second inventory on the same day must have left the list empty.

For the inventory grid I use `VIFODKGTS` and `VIFOD` with 20000 each, as these are the two amounts the test already converts between. I leave `DAINV` out, because the contract speaks of a figure there and I would be guessing about the date. Later in the same test, a new row that is cancelled on leaving the grid now has an amount refused first. The table must still return to `Browse`, the stored count must still be 1, and `inventorySaves` must stay at 1.

Assigning the hook in `SetUp` has one side effect I need to make up for. Today the early `DAFOM` refusal runs with `OnChooseFirst` empty, so it also proves that the core copes with a window that has not set the function. Once the fixture always sets it, that proof is gone. The new test therefore resets the hook to `nullptr` at the end, repeats the refusal, and checks that it still aborts, is still told as an error and leaves the single stored line alone.

I keep the message wording out of the helper. The text for a type ration is already pinned in the plan-line test, while those for young stock and inventories are not fixed by anything I can rely on, so requiring one message with the error icon is the firm part. The expectations rest on the core's documented behaviour and on checks the tests already make, so the core itself should not need to change. The inventory refusals are the ones to watch when the tests are first run, since there I lean on the contract alone.

@@ -41,6 +41,7 @@
         core = std::make_unique<TFodBdgFormCore>(env.herdDb(), data->NorForConnection(), env.g().HerdKey());
         core->OnPlanSaved = [this](bool type) { planSaves << type; };
         core->OnInventorySaved = [this] { ++inventorySaves; };
+        core->OnChooseFirst = [this](TActiveGrid grid) { chooseFirst << grid; };
         core->Open();
         core->Activated = true;
     }
@@ -87,9 +88,31 @@
         return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const auto &m) { return m.kind == mtError; });
     }
 
+    // A value put into the grid's new row before the row's choice is refused: one error told, the window
+    // sent to the choice, the field as it was and the row still new. The records are empty again afterwards.
+    void refusedBeforeChoice(TActiveGrid grid, const QString &fieldName, const QVariant &value)
+    {
+        SCOPED_TRACE(fieldName.toStdString());
+        TUniTable &t = *core->TableOf(grid);
+        ASSERT_EQ(t.State(), DataSetState::Insert);
+        ASSERT_TRUE(env.messages.shown().isEmpty());
+        ASSERT_TRUE(chooseFirst.isEmpty());
+        auto &field = t.FieldByName(fieldName);
+        const QString before = field.AsString();
+        EXPECT_THROW(field.SetValue(value), platform::EAbort);
+        EXPECT_EQ(env.messages.texts().size(), 1);
+        EXPECT_TRUE(toldAsErrors());
+        EXPECT_EQ(chooseFirst, QList<TActiveGrid>{grid});
+        EXPECT_EQ(field.AsString(), before);
+        EXPECT_EQ(t.State(), DataSetState::Insert);
+        env.messages.clear();
+        chooseFirst.clear();
+    }
+
     std::unique_ptr<TFodBdgFormCore> core;
     QList<bool> planSaves;
     int inventorySaves = 0;
+    QList<TActiveGrid> chooseFirst;   // the grids whose choice the window was sent to
 };
 
 TEST_F(FodBdgCore, HeaderChecksRefuseAndStore)
@@ -145,6 +168,7 @@
     EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Välj quelmirastat först! Det inskrivna datumet tas bort.")});
     EXPECT_TRUE(toldAsErrors());
     EXPECT_TRUE(t.FieldByName(QStringLiteral("DAFOM")).IsNull());
+    EXPECT_EQ(chooseFirst, QList<TActiveGrid>{TActiveGrid::PlanQlmst});
     try {
         t.Post();
         ADD_FAILURE() << "posted";
@@ -185,6 +209,9 @@
     EXPECT_EQ(env.messages.texts(), (QStringList{QStringLiteral("Fr o m-datum ska vara senare än '2024-04-30'"),
                                                  QStringLiteral("T o m-datum ska vara tidigare än '2024-05-01'")}));
 
+    // these lines have their rations: an overlap does not send the window to the choice
+    EXPECT_EQ(chooseFirst.size(), 1);
+
     // young stock: the line takes its ration's kind; heifers and steers may overlap
     youngRation(5, kHeifers);
     youngRation(6, kSteers);
@@ -204,6 +231,68 @@
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("2024-12-31"));
     }
     EXPECT_EQ(planSaves.size(), 4);
+}
+
+TEST_F(FodBdgCore, ADateBeforeTheRationSendsTheWindowToTheChoice)
+{
+    budget2024();
+    youngRation(5, kHeifers);
+    RefreshDataSet(core->qryUdFst, false);
+    struct TCase {
+        TActiveGrid grid;
+        QString choice, ration;
+        bool typeRation;
+    };
+    const TCase cases[] = {
+        {TActiveGrid::PlanQlmst, QStringLiteral("QlmstDesc"), QStringLiteral("Vinter"), true},
+        {TActiveGrid::PlanUdFst, QStringLiteral("UdFstDesc"), QStringLiteral("Ungdjur 5"), false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.ration.toStdString());
+        TUniTable &t = *core->TableOf(c.grid);
+        // either date is refused, and the line left without its ration is not kept
+        core->EnterGrid(c.grid);
+        core->AppendLine();
+        refusedBeforeChoice(c.grid, QStringLiteral("DAFOM"), D("2024-02-01"));
+        refusedBeforeChoice(c.grid, QStringLiteral("DATOM"), D("2024-03-31"));
+        core->LeaveGrid();
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_TRUE(planSaves.isEmpty());
+
+        // once the ration is chosen the same line takes the date
+        core->EnterGrid(c.grid);
+        core->AppendLine();
+        refusedBeforeChoice(c.grid, QStringLiteral("DATOM"), D("2024-03-31"));
+        t.FieldByName(c.choice).SetText(c.ration);
+        t.FieldByName(QStringLiteral("DATOM")).SetAsDate(D("2024-03-31"));
+        core->LeaveGrid();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("DAFOM")).AsDate(), D("2024-01-01"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("DATOM")).AsDate(), D("2024-03-31"));
+        EXPECT_EQ(planSaves, QList<bool>{c.typeRation});
+
+        // and so does the saved line
+        core->EnterGrid(c.grid);
+        t.Edit();
+        t.FieldByName(QStringLiteral("DAFOM")).SetAsDate(D("2024-02-01"));
+        core->LeaveGrid();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("DAFOM")).AsDate(), D("2024-02-01"));
+        EXPECT_EQ(planSaves.size(), 2);
+        EXPECT_TRUE(env.messages.shown().isEmpty());
+        EXPECT_TRUE(chooseFirst.isEmpty());
+        planSaves.clear();
+    }
+
+    // without a window listening the date is refused all the same
+    core->OnChooseFirst = nullptr;
+    TUniTable &t = core->uteBesFbPlanQlmst;
+    core->EnterGrid(TActiveGrid::PlanQlmst);
+    core->AppendLine();
+    EXPECT_THROW(t.FieldByName(QStringLiteral("DAFOM")).SetAsDate(D("2024-05-01")), platform::EAbort);
+    EXPECT_TRUE(toldAsErrors());
+    core->LeaveGrid();
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(FodBdgCore, ResultsShowKgAsFedWithTheirColours)
@@ -280,6 +369,9 @@
     core->EnterGrid(TActiveGrid::Inventory);
     core->AppendLine();
     ASSERT_EQ(inv.State(), DataSetState::Insert);
+    // an amount waits for the row's feedstuff
+    for (const QString &amount : {QStringLiteral("VIFODKGTS"), QStringLiteral("VIFOD")})
+        refusedBeforeChoice(TActiveGrid::Inventory, amount, 20000.0);
     // the feedstuff by its display name, its dry matter from NorFor, kg as fed from kg DM
     inv.FieldByName(QStringLiteral("FeedDesc")).SetText(core->FeedDesc(F));
     EXPECT_EQ(inv.FieldByName(QStringLiteral("IDFODNR")).AsString(), F);
@@ -318,11 +410,14 @@
     inv.FieldByName(QStringLiteral("VIFOD")).SetAsFloat(100);
     EXPECT_THROW(inv.Post(), platform::EAbort);
     EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Felaktigt datum!")});
-    // a new row without its feedstuff is cancelled when the grid is left
+    // a new row without its feedstuff is cancelled when the grid is left, also after a refused amount
     inv.Cancel();
+    env.messages.clear();
     core->AppendLine();
+    refusedBeforeChoice(TActiveGrid::Inventory, QStringLiteral("VIFOD"), 100.0);
     core->LeaveGrid();
     EXPECT_EQ(inv.State(), DataSetState::Browse);
+    EXPECT_EQ(inventorySaves, 1);
     EXPECT_EQ(env.herdScalar(QStringLiteral("SELECT COUNT(*) FROM rv_besfodinv")).toInt(), 1);
 
     // the stock: April is the first negative month, and a later month's hint tells the day in April it lasts to
